PropertyReading should recognise elements that set the same properties even when their element attributes differ. Today only `id` is ignored when an element is compared with earlier ones. Links that differ only in `internal-destination`, or images that differ only in `src`, are therefore read afresh and each takes its own remembered entry. A very long `src` even stops the whole element from being remembered. Attributes that belong to the element itself, such as `ref-id`, `src` and the destinations, should play no part in what is remembered. The resulting property lists must stay exactly as they are.

The file already has a notion of element attributes: `id`, `src`, `ref-id`, `master-name` and the others in `is_element_attribute`. `parse_property` returns success for them without storing anything, because the element kinds read them. They can therefore never influence the `PropertyList` that an element ends up with. The part that remembers whole elements does not use this knowledge, apart from one special case.

That special case is in `note`, which skips an attribute when `name == "id"`. Its comment gives the right reason: an id sets no property and differs from element to element, so leaving it out lets elements share one remembered list. The same argument holds for a link target, a `ref-id` or an image source. Those names still go into the key, so their values decide whether two elements count as equal.

Take two links, one with `color="blue"` and `internal-destination="ch1"`, the other with the same colour and `ch2`. At present the `color` attribute takes 8 + 5 + 4 = 17 bytes of the key and the destination takes 8 + 20 + 3 = 31. The two 48-byte keys differ in their final byte. The second link misses, although its list is identical to the first one. With element attributes left out, both keys are the same 17 bytes and the second link can be recalled, as long as the first one's entry is still in its slot.

Misses are only part of the cost. The whole-element table is direct-mapped, so every distinct link or citation may overwrite the entry of an ordinary paragraph that would have been wanted again. The comment above `Memo` promises that ids and other element attributes never push a reading out, but it promises this only for single attributes. A document with a long table of contents is probably the worst case.

Long values are the other problem. `note` gives up on the whole element as soon as a name and value no longer fit into what is left of `kMaxKeyBytes`, and it sets `key_ok_` to false. An image whose `src` is a `data:` URI longer than that limit can never be remembered, however short its real properties are. Once `src` is skipped before the size is computed, its value no longer counts towards the limit.

The obvious way to test for an element attribute in `note` is to call `PropertyId::from_name` and pass the id to the existing check. I do not want that. `parse_properties` calls `note` for every attribute before it asks `recall`, so a fully repeated paragraph would then pay for a name lookup per attribute, which `note` does not do today. The path that remembering is meant to speed up would become slower.

So `is_element_attribute` takes the name instead of the id and switches on its length. Most lengths have one candidate, and lengths 11, 17 and 20 have two. A name such as `color` has length 5, matches no case and is rejected without comparing any text. `font-size` has length 9 and costs one comparison against `flow-name`. That is cheap enough to run for every attribute in `note`.

This spells out fifteen names where the present switch uses fifteen `PropertyId` constants. The spellings must agree with the kebab-case names in the property table, since a typo would turn an element attribute into a stored property. They follow directly from the constants, for example `BlankOrNotBlank` and `blank-or-not-blank`. I still have to check each one against the table. The `P` alias exists only for that switch, so it goes as well.

With the check on the name, `parse_property` no longer needs the id before deciding to skip. I split its work in two. `parse_property` itself asks `is_element_attribute` and returns early, and the new `read_property` looks up the id, skips unknown names, computes the value, and either expands the shorthand or stores the result. The order of those steps is the same as now, so the stored entries and any returned error do not change.

`PropertyReading::add` benefits from the same split. At present a short `ref-id` is hashed and compared with a slot, and then goes through `parse_property`, only to set nothing. It can return success at the top, whether or not a memo exists. The two calls to `parse_property` in `add` then become direct calls to `read_property`, which avoids asking the same question twice. Attributes that do set something keep the same slot logic.

An element that carries only element attributes deserves a look, because its key is now empty. This case already arises for an element whose only attribute is an `id`, since that name is skipped today. Such an element should simply miss in `recall`, and `add` then returns at once for each attribute, so its list stays empty. `finish` has to refuse an empty key, and I will confirm that it does.

Unknown names stay as they are. They also set nothing, but recognising them needs the name lookup that I am keeping out of `note`, so they still contribute to the key. Their effect on the list remains nil, because `read_property` returns as soon as the id is not valid. The layout of each key record also stays the same. Only which attributes are noted changes, so two different sets of real properties still cannot produce the same key.

The results must be identical, so tests should compare lists rather than look for hits. One test can read well over a hundred elements through one `PropertyReading`, with `color="blue"` and a different `internal-destination` each time, and compare every list with a fresh `parse_property` reading. Variants with a different colour in between would show that a shared key never returns the wrong list. An image with a very long `src` and a `width` covers the case that exhausts the key today.

A second test should pin the names themselves. For each of the fifteen element attributes, `parse_property` with some ordinary value has to succeed and leave the list empty. Near neighbours of the same length, such as `font-size` next to `flow-name`, must still store their value. That guards the hand-written spellings, which are the one place where this change could alter a result.

@@ -23,31 +23,25 @@
 using base::round_to_millipoints;
 using base::trim_ws;
 
-using P = PropertyId;
-
 // Attributes that belong to the element itself (id, src, master-name, ...); the element kinds
-// read them. Each of these names is also a property name, so the check runs on the id that the
-// name lookup gives anyway.
-bool is_element_attribute(PropertyId id) {
-  switch (id.value) {
-    case P::Id.value:
-    case P::Src.value:
-    case P::RefId.value:
-    case P::FlowName.value:
-    case P::MasterName.value:
-    case P::OddOrEven.value:
-    case P::PagePosition.value:
-    case P::MaximumRepeats.value:
-    case P::MasterReference.value:
-    case P::MarkerClassName.value:
-    case P::RetrievePosition.value:
-    case P::BlankOrNotBlank.value:
-    case P::RetrieveClassName.value:
-    case P::InternalDestination.value:
-    case P::ExternalDestination.value:
-      return true;
-    default:
-      return false;
+// read them, and they set no property although each of these names is also a property name.
+// The check runs on the name, not on the id: PropertyReading asks it for every attribute, also
+// where no name lookup follows, and the length alone rules out most other names.
+bool is_element_attribute(std::string_view name) {
+  switch (name.size()) {
+    case 2: return name == "id";
+    case 3: return name == "src";
+    case 6: return name == "ref-id";
+    case 9: return name == "flow-name";
+    case 11: return name == "master-name" || name == "odd-or-even";
+    case 13: return name == "page-position";
+    case 15: return name == "maximum-repeats";
+    case 16: return name == "master-reference";
+    case 17: return name == "marker-class-name" || name == "retrieve-position";
+    case 18: return name == "blank-or-not-blank";
+    case 19: return name == "retrieve-class-name";
+    case 20: return name == "internal-destination" || name == "external-destination";
+    default: return false;
   }
 }
 
@@ -432,11 +426,24 @@
   return parse_words(value);
 }
 
+// parse_property for a name that is_element_attribute has already turned down. Unknown names
+// are skipped here.
+Result<void> read_property(StagedValues& out, std::string_view name, std::string_view value) {
+  const PropertyId id = PropertyId::from_name(name);
+  if (!id.is_valid()) return {};
+
+  PropertyValue parsed = attribute_value(id, value);
+  if (is_shorthand(id)) return expand_shorthand(out, id, parsed);
+  out.set(id, std::move(parsed));
+  return {};
+}
+
 }  // namespace
 
 // Two direct-mapped tables: readings of single attributes, and the lists of whole attribute
 // sets. Only short texts are remembered, so the memory stays bounded; single attributes only
-// when they set something, so ids and other element attributes never push a reading out.
+// when they set something. Element attributes (ids, link targets, image sources, ...) reach
+// neither table, so their ever-changing values never push a reading or a list out.
 struct PropertyReading::Memo {
   static constexpr std::size_t kSlots = 1024;
   static constexpr std::size_t kMaxTextBytes = 96;
@@ -508,9 +515,10 @@
 }
 
 void PropertyReading::note(std::string_view name, std::string_view value) {
-  // An id sets no property and differs from element to element; leaving it out lets elements
-  // that differ only in their ids share one remembered list.
-  if (name == "id" || !key_ok_) return;
+  // Element attributes set no property, and many differ from element to element (ids, link
+  // targets, image sources). Leaving them out lets elements that differ only in them share one
+  // remembered list, and keeps a long one, such as a data: URI in src, from using up the key.
+  if (!key_ok_ || is_element_attribute(name)) return;
   const std::size_t bytes = 8 + name.size() + value.size();
   if (bytes > kMaxKeyBytes - key_size_) {
     key_ok_ = false;
@@ -549,8 +557,9 @@
 }
 
 Result<void> PropertyReading::add(std::string_view name, std::string_view value) {
+  if (is_element_attribute(name)) return {};  // sets nothing: no need to look it up
   if (!memo_ || name.size() + value.size() > Memo::kMaxTextBytes)
-    return parse_property(staged_, name, value);
+    return read_property(staged_, name, value);
   const std::uint64_t hash = Memo::mix(Memo::mix(0, name), value);
   Memo::Slot& slot = memo_->slots[hash & (Memo::kSlots - 1)];
   auto& out = staged_.entries;
@@ -559,7 +568,7 @@
     return {};
   }
   const std::size_t before = out.size();
-  Result<void> r = parse_property(staged_, name, value);
+  Result<void> r = read_property(staged_, name, value);
   const std::size_t added = out.size() - before;
   if (r && added > 0 && added <= Memo::kMaxEntries) {
     // The slot holds nothing until the values are in, so an allocation failure on the way
@@ -575,13 +584,8 @@
 }
 
 Result<void> parse_property(StagedValues& out, std::string_view name, std::string_view value) {
-  const PropertyId id = PropertyId::from_name(name);
-  if (!id.is_valid() || is_element_attribute(id)) return {};
-
-  PropertyValue parsed = attribute_value(id, value);
-  if (is_shorthand(id)) return expand_shorthand(out, id, parsed);
-  out.set(id, std::move(parsed));
-  return {};
+  if (is_element_attribute(name)) return {};
+  return read_property(out, name, value);
 }
 
 Result<void> parse_property(PropertyList& list, std::string_view name, std::string_view value) {
